Pausing the chart is meant to hold a stretch of readings for a closer look, but recording goes on and old readings keep dropping out. If the operator then docks the panel or changes the window or time axis, the paused chart is redrawn with readings missing, or with a span that runs backwards. Saving the readings while paused writes the live ones instead. A paused chart should keep its readings until it is resumed or cleared, save the ones in its window, and show its pause switch as on if the panel is loaded again.

Pausing today freezes one number and nothing else. `ChartPause` stores the right edge of the chart in `state.pausedAt` and sets `state.paused`, while `state.store` goes on taking readings. The store keeps only the points within its window of the newest one, so every reading recorded during a pause can push out one that the paused chart still needs. The frozen time remains, but the data behind it goes away.

The loss stays hidden at first, because `refreshChart` returns early when the chart is paused and the refresh is not forced. It appears at the next forced refresh, such as the one after a clear or a new window length. `spanShown` then combines `pausedAt` with the front of the live store, and `decimate` reads the live store too, so two different moments are mixed in one picture.

Take a window of 600 seconds and one reading a second up to time 1000. The store holds 400 to 1000, and pausing sets `pausedAt` to 1000. If recording goes on to 1500, the store holds 900 to 1500. A forced redraw now computes `to` as 1000 and `from` as the larger of 900 and 400, which is 900. The operator paused on ten minutes and gets back the last hundred seconds.

If recording goes on to 1700, the front of the store is 1100. The present code then gives `from` as 1100 and `to` as 1000, a span that runs backwards. Clearing while paused leads to the same state sooner: the first reading after the clear has a time later than `pausedAt`, so the next forced redraw starts after it ends. Pausing an empty chart before its first reading arrives has the same flaw.

The cause is that the paused chart has no readings of its own, so I give it some. Pausing copies the store, and the drawing takes its points, its origin and its trace information from that copy until the chart runs again. In the first example the copy still holds 400 to 1000 however long recording continues, so `from` is the larger of 400 and 400, and the whole stretch is drawn again.

I considered stopping the store from trimming while paused. That would let the live store grow past the window the operator chose, and the trimming belongs to `TraceStore`, not to the panel callbacks. Clamping `from` to `to` would remove the backwards span, but it would draw an empty chart where the operator expects readings. Neither brings back what has been dropped, so the copy is the smallest remedy that does.

The copy costs memory: `TraceStore` puts a full day at ten readings a second at about 41 MB. The CSV export already copies the whole store for its background writing, so a copy of this size is an accepted cost in this program. It is made once per pause. Pausing a chart that is already paused must not replace it, or the picture would jump to newer readings, so `pauseChart` returns at once in that case.

The window length needs some care. `ChartWindow` sets the retention of the live store, and I leave the copy untrimmed. The span takes its length from the live store, because that always holds the operator's present choice. If the operator pauses at 1000 and goes from 600 seconds to 60 and back to 600, the present code ends with `from` at 940, since the points before that are gone. With the untrimmed copy it returns to 400.

Clearing has to empty both stores. Otherwise a paused chart would still show its old readings after the operator asked for them to go. With an empty copy the span is `pausedAt` to `pausedAt`, and it stays that way as new readings arrive in the live store. Those readings appear on resume, because the live store has been recording all along.

The CSV export should agree with what is on the panel. In the first example, saving at time 1500 writes 900 to 1500 today, which is mostly readings the operator has not seen. I take the readings the chart is drawn from and apply the present window to a temporary copy, so the file holds 400 to 1000, or 940 to 1000 if the window is 60. For a running chart that window is the one the store already has, so the same readings are written as before, at the price of one more short-lived copy.

Resuming has an order worth keeping. The plot receives the store by reference in `show`, and I would rather not rely on it never keeping that reference. `resumeChart` therefore clears `state.paused`, redraws from the live store, and releases the copy last. The drawing chooses its source by `state.paused` as well as by whether a copy exists, so the copy is already out of use during that redraw.

The copy lives beside the callbacks in this file, because `ChartState` is declared elsewhere and need not change for it. One consequence is that `resetChart` does not release it. That function is documented to forget every setting, so it probably clears `paused`, which leaves the copy unused until the next pause replaces it; this still has to be checked. `drawnRevision` keeps recording the live store's revision, which is safe because an unforced refresh never reaches the comparison while paused, and resuming is forced.

The pause can also outlive the panel. `ensurePanel` loads a new panel when the plot's view is gone, and sets it up from its own controls without looking at `state.paused`. A chart that is still paused would then get a pause switch in the panel file's position, probably off. Setting `CHART_PAUSE` from the state makes the switch agree with the chart, and the operator can resume with one press.

A test should pause with a 600-second window, record well past that window, force a redraw, and check that `shown.pointsInSpan` is what it was at the pause. Others should narrow and widen the window while paused, clear while paused and then record more, and save a CSV whose first and last rows match the paused span. A last one should resume and check that the chart ends at the newest live reading, which pins down that recording never stopped.

@@ -1,10 +1,13 @@
 // The chart panel's callbacks: showing and docking it, pause, clear, window
 // length and time axis, statistics reset, saving pictures and CSV, and
-// starting and stopping the data log.
+// starting and stopping the data log. Recording goes on while the chart is
+// paused; the paused chart is drawn and saved from a copy of the readings
+// that were held when it was paused.
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "chart.h"
@@ -24,6 +27,19 @@
 
 constexpr int kPathCapacity = 4096;
 
+// The readings held when the chart was paused. The live store goes on
+// recording and drops its oldest readings meanwhile, so a paused chart
+// drawn from it would lose what the operator paused it for.
+std::optional<TraceStore> pausedReadings;
+
+// The readings the chart is drawn from: the live store, or while paused the
+// copy made then.
+const TraceStore &shownReadings() {
+    const ChartState &state = chartState();
+    if (state.paused && pausedReadings) return *pausedReadings;
+    return state.store;
+}
+
 // Writes to the chart panel's control, so it only makes sense once the panel is loaded.
 void setText(int control, const std::string &text) { SetCtrlVal(chartState().panel, control, text.c_str()); }
 
@@ -73,6 +89,9 @@
     int axis = 0;
     GetCtrlVal(panel, CHART_TIME_AXIS, &axis);
     state.widget->setTimeAxis(axis == 1 ? TimeAxis::Clock : TimeAxis::Seconds);
+    // A pause outlives a panel whose view was deleted, so the switch of a newly loaded panel
+    // follows the state.
+    SetCtrlVal(panel, CHART_PAUSE, state.paused ? 1 : 0);
     state.log.onAppend(showLogAppend);
     showLogState();
     return true;
@@ -90,18 +109,62 @@
 
 double nowSeconds() { return secondsSinceEpoch(std::chrono::system_clock::now()); }
 
+// The time of the newest reading, or now when there is none.
+double newestTime(const TraceStore &readings) {
+    const auto &points = readings.points();
+    return points.empty() ? nowSeconds() : points.back().time;
+}
+
+// The times at the chart's left and right edges, in seconds since the epoch.
+struct ShownTimes {
+    double from = 0.0, to = 0.0;
+};
+
 // The span shown: up to the newest reading (or to where the chart was
-// paused), back by the window length, or to the oldest reading held when
-// that is more recent (so a young chart fills its width).
-void spanShown(double &from, double &to) {
+// paused), back by the window length, or to the oldest reading the chart is
+// drawn from when that is more recent (so a young chart fills its width).
+ShownTimes spanShown() {
     const ChartState &state = chartState();
-    const auto &points = state.store.points();
-    // While paused the span ends where it was frozen. With nothing held it ends now and is empty.
-    to = state.paused ? state.pausedAt : (points.empty() ? nowSeconds() : points.back().time);
-    from = points.empty() ? to : points.front().time;
-    // A retention of 0 or less shows everything held. For example, a window of 600 with readings
-    // from 100 to 1000 gives the span 400 to 1000.
-    if (state.store.retention() > 0.0) from = std::max(from, to - state.store.retention());
+    const TraceStore &readings = shownReadings();
+    const auto &points = readings.points();
+    ShownTimes times;
+    // While paused the span ends where it was frozen. With no readings it is empty.
+    times.to = state.paused ? state.pausedAt : newestTime(readings);
+    times.from = points.empty() ? times.to : points.front().time;
+    // The live store always has the window length chosen last, also while paused. A length of 0 or
+    // less shows everything. For example, a window of 600 with readings from 100 to 1000 gives the
+    // span 400 to 1000.
+    const double window = state.store.retention();
+    if (window > 0.0) times.from = std::max(times.from, times.to - window);
+    return times;
+}
+
+// Stops the chart at its newest reading and keeps a copy of the readings
+// held. Pausing again while already paused keeps the first copy.
+void pauseChart() {
+    ChartState &state = chartState();
+    if (state.paused) return;
+    state.pausedAt = newestTime(state.store);
+    pausedReadings = state.store;
+    state.paused = true;
+}
+
+// Lets the chart follow the live store again. The redraw is forced, since
+// refreshes that happened while paused skipped the chart. The copy goes
+// last, once the plot has been given the live store in its place.
+void resumeChart() {
+    chartState().paused = false;
+    refreshChart(true);
+    pausedReadings.reset();
+}
+
+// The readings to save: those within the window of the chart as it is
+// shown. The copy made when pausing keeps readings outside a window that was
+// shortened afterwards, so the window is applied here.
+TraceStore readingsToSave() {
+    TraceStore readings = shownReadings();
+    readings.setRetention(chartState().store.retention());
+    return readings;
 }
 
 // Asks for a file to write; false when the operator cancels.
@@ -127,15 +190,17 @@
     // paused.
     showReadouts();
     if (state.paused && !force) return;
-    double from = 0.0, to = 0.0;
-    spanShown(from, to);
-    const ViewSpan span = state.widget->span(from, to, state.store.origin());
+    // The points, the zero of the seconds axis and the traces must all come from the same readings.
+    const TraceStore &readings = shownReadings();
+    const ShownTimes times = spanShown();
+    const ViewSpan span = state.widget->span(times.from, times.to, readings.origin());
     // If the store has not changed and the plot is as wide as before, nothing is redrawn, so timer
     // ticks with no new readings cost nothing.
     if (!force && state.store.revision() == state.drawnRevision && span.columns == state.drawnColumns) return;
-    state.shown = decimate(state.store, span);
-    state.widget->show(state.shown, state.store, span);
-    // Records what is now drawn, for the check above on the next refresh.
+    state.shown = decimate(readings, span);
+    state.widget->show(state.shown, readings, span);
+    // Records what is now drawn, for the check above on the next refresh. The revision is the live
+    // store's, since an unforced refresh only gets as far as that check while the chart runs.
     state.drawnRevision = state.store.revision();
     state.drawnColumns = span.columns;
     setText(CHART_VIEW_VOLT_STATS, describe(state.shown.voltage, "V"));
@@ -182,24 +247,21 @@
 
 int ChartPause(int panel, int control, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    ChartState &state = chartState();
     int paused = 0;
     GetCtrlVal(panel, control, &paused);
-    // pausedAt is taken while state.paused is still false, because spanShown reads pausedAt once
-    // paused is set. Pausing again while already paused keeps the first pausedAt.
-    if (paused && !state.paused) {
-        double from = 0.0;
-        spanShown(from, state.pausedAt);
-    }
-    state.paused = paused != 0;
-    // Resuming forces a redraw, since refreshes that happened while paused skipped the chart.
-    if (!state.paused) refreshChart(true);
+    if (paused)
+        pauseChart();
+    else
+        resumeChart();
     return 0;
 }
 
 int ChartClear(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
     chartState().store.clear();
+    // A paused chart is drawn from its copy, so that is emptied as well. The chart then stays empty
+    // until it is resumed, while the live store records on.
+    if (pausedReadings) pausedReadings->clear();
     refreshChart(true);
     return 0;
 }
@@ -208,6 +270,8 @@
     if (event != EVENT_COMMIT) return 0;
     int seconds = 0;
     GetCtrlVal(panel, control, &seconds);
+    // Only the live store is cut to the new length. The copy of a paused chart keeps all its
+    // readings, so a window made shorter and then longer again while paused shows them again.
     chartState().store.setRetention(seconds);
     refreshChart(true);
     return 0;
@@ -234,7 +298,9 @@
 }
 
 // The readings are copied at once and written in the background of the
-// event loop; the button is dimmed until the file is complete.
+// event loop; the button is dimmed until the file is complete. While the
+// chart is paused, the file holds the readings of the paused chart's window
+// and none recorded since.
 int ChartExportCsv(int panel, int control, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
     std::string path;
@@ -242,9 +308,10 @@
     // The button stays dimmed until the background writer calls back. If the view is deleted
     // first, the callback never runs and the button stays dimmed.
     SetCtrlAttribute(panel, control, ATTR_DIMMED, 1);
-    // The store is copied into the writer now, so readings recorded while the file is written do
-    // not go into it. The view owns the timer.
-    saveReadingsCsvInTurns(chartState().widget->view(), chartState().store, path,
+    // The readings are copied into the writer now, so those recorded while the file is written do
+    // not go into it, and resuming or clearing the chart meanwhile does not disturb the writing.
+    // The view owns the timer.
+    saveReadingsCsvInTurns(chartState().widget->view(), readingsToSave(), path,
                            [panel, control, path](const std::string &error) {
                                SetCtrlAttribute(panel, control, ATTR_DIMMED, 0);
                                if (!error.empty()) reportFailure("Save Chart Readings", path, error);
